The tests of the media-control service check reading a property far more closely than announcing one. When playback starts, they only confirm that the change signal mentions the metadata and the volume, not the values it carries. When play and pause become unavailable, the signal is not examined, and a change of station is never tried. A sound menu usually reads the player once and then relies on those signals, so a wrong or missing announcement would leave it stale unnoticed. The tests should show that a listener following signals alone stays in step with a fresh reading.

The service offers the desktop two routes to the same facts: a property can be read on request, and a PropertiesChanged signal reports it when it changes. A sound menu typically reads everything once and then listens. If the two routes disagree, the menu shows the wrong thing although every individual read is correct. The present checks lean heavily on the first route, and I want the second held to the same standard.

The first signal shows the gap best. After `playing()` is shown, the test takes `listener.changes.front()`, compares PlaybackStatus with "Playing", and then only asks whether the map contains Metadata and Volume. A signal carrying Volume as 1.0, or Metadata describing the wrong station, would pass those two `contains` checks. The player would have announced something false, and nothing there would object.

The step with `unsteered` has a different hole. It sets `canPlay` and `canPause` to false, shows the state and reads both flags back through `property`. The signal that goes with that change is never looked at. A service that stored the new flags but forgot to announce them would pass, while a listening menu would keep a pause button that no longer applies.

Part of the cause is that a received map is awkward to compare. Metadata is a map within a map, so after the outer `qdbus_cast` it is still marshalled as a QDBusArgument, and its track id is a QDBusObjectPath. Comparing such a QVariant by value is either impossible or dependent on how the Qt version compares custom types. I therefore introduce a small function, `plain`, which unpacks Metadata and turns the track id into its path string. Both the listener and the full reading go through it, so the two sides have the same types.

Turning the track id into a string does lose its D-Bus type. That is acceptable here, because if the value were not an object path, the `qvariant_cast` would give an empty path, and the new check for station 4 would fail. For the same reason `metadata()` stays as it is: it returns the id in its bus type, and whoever calls it can still cast that themselves.

For the reading side I use GetAll from the standard properties interface, with the player interface as its argument. I could call Get for each property in turn, but then I would need a list of names, and any property missing from that list would go unchecked. GetAll returns whatever the player really exposes. I leave out Position, because MPRIS specifies that its changes are not announced through PropertiesChanged, so a follower cannot be expected to hold it.

Waiting for a signal deserves one place of its own. The first test already has two waits written out, and the second one adds a pause of 100 ms to catch a surplus signal. The new helper `announced` does both, expects exactly one signal, empties the list and returns the map. The first step thereby gains a check it did not have, namely that starting playback produces a single signal rather than several.

The existing waits are ASSERTs, since `front()` must not be called on an empty vector. A helper that returns a value cannot use a fatal gtest assertion, so `announced` uses EXPECT and returns an empty map when nothing arrived. The failure is still recorded, and the comparisons after it fail too instead of reading from an empty vector. The patience of `kPatienceMs` is unchanged.

The paused step keeps its full strength in the new form. Today it compares the entire `listener.changes` with a list of one map holding PlaybackStatus as "Paused", which covers both the number of signals and their content. With the helper, the number is checked inside `announced`, and the map is compared outside it. The repeated `show(paused)` still has to stay silent, and the pause still gives a stray second signal time to be caught.

The unsteered step needs some care about what to expect. Its state is a copy of `playing()`, but the state shown just before it is the paused one. The status therefore goes from Paused back to Playing at the same moment as the two flags turn false. The correct announcement has three entries: CanPause false, CanPlay false and PlaybackStatus "Playing". Expecting only the two flags would fail against a service that behaves correctly.

The main addition is a test that acts as such a menu. It reads the player once before anything is shown, merges each announcement into that map, and compares the result with a fresh GetAll after every step. Each step also names exactly the properties that should be told, joined in the map's alphabetical order so that a failure prints readable names. Comparing the names as well as the merged map matters, because a service that announced everything every time would stay in step and yet break the rule that only changes are told.

The steps are chosen so that most differ in one respect. Playing from rest tells seven properties. Moving to station 4, titled "Slate Hour" and without a logo, tells only Metadata, and the followed map must no longer give an art URL. I check this with `toString().isEmpty()`, which accepts both an absent entry and an empty one, since the interface does not say which it should be. Raising the volume from 0.5 to 0.75 tells only Volume, losing the next station tells only CanGoNext, and pausing tells only PlaybackStatus.

The last step shows a default `MprisState`, with no track, status Stopped and volume 1.0. Six names are expected this time, not seven: CanGoNext already became false two steps earlier, so it must not be told again. After that the followed map must equal the one read at the start. Suppose a service cleared the track but left Metadata out of the signal. Reading would give the no-track path while the follower still held "Slate Hour". The present checks never return to having no track, so they would not notice, whereas the new comparison fails.

The cost is some time. Each call to `announced` waits at least 100 ms, so the six steps of the new test take a little over half a second. I considered using the GetAll reply as a fence instead of a pause, since the bus keeps messages from one sender in order. That would depend on how Qt hands signals and replies to this thread, which I would have to check first, so I keep the pause that the test already relies on. The service itself does not change, and the new expectations follow from its documented promise to tell the desktop the properties that changed.

@@ -30,13 +30,27 @@
 // only a failing run spends it all.
 constexpr int kPatienceMs = 5'000;
 
+// Properties off the bus in types that compare by value: Metadata arrives still marshalled, and
+// its track id as an object path, which becomes a string here.
+QVariantMap plain(QVariantMap properties)
+{
+    if (!properties.contains(QStringLiteral("Metadata")))
+        return properties;
+    QVariant& metadata = properties[QStringLiteral("Metadata")];
+    auto entries = qdbus_cast<QVariantMap>(metadata);
+    QVariant& id = entries[QStringLiteral("mpris:trackid")];
+    id = qvariant_cast<QDBusObjectPath>(id).path();
+    metadata = entries;
+    return properties;
+}
+
 // What a sound menu hears.
 class Listener : public QObject
 {
     Q_OBJECT
 public:
-    // One entry per signal, in order of arrival. Tests clear it between steps, so what it holds
-    // belongs to the latest show().
+    // One entry per signal, in order of arrival. The fixture's announced() clears it between
+    // steps, so what it holds belongs to the latest show().
     std::vector<QVariantMap> changes;
 
 public Q_SLOTS:
@@ -46,7 +60,7 @@
     {
         EXPECT_EQ(message.arguments().value(0).toString(), kPlayer);
         // The map arrives still marshalled as a QDBusArgument, which qdbus_cast unpacks.
-        changes.push_back(qdbus_cast<QVariantMap>(message.arguments().value(1)));
+        changes.push_back(plain(qdbus_cast<QVariantMap>(message.arguments().value(1))));
     }
 };
 
@@ -111,6 +125,31 @@
     QVariantMap metadata()
     {
         return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata")));
+    }
+
+    // The player's properties in one reading, but for Position, whose changes MPRIS does not have
+    // announced.
+    QVariantMap playerProperties()
+    {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {kPlayer});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QVariantMap properties = plain(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+        properties.remove(QStringLiteral("Position"));
+        return properties;
+    }
+
+    // What the latest step told, which must be a single signal; empty when none came. The list is
+    // left clear for the next step.
+    QVariantMap announced()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.changes.empty(); }, kPatienceMs));
+        // The wait ends at the first signal; this pause gives a second one time to arrive and be
+        // caught.
+        QTest::qWait(100);
+        EXPECT_EQ(listener.changes.size(), 1u);
+        const auto told = listener.changes.empty() ? QVariantMap() : listener.changes.front();
+        listener.changes.clear();
+        return told;
     }
 
     // Declared first and so destroyed last, after the connections and the service that use it.
@@ -184,13 +223,12 @@
     EXPECT_DOUBLE_EQ(property(kPlayer, QStringLiteral("Rate")).toDouble(), 1.0);
 
     // What changed is told at once, and only that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.changes.empty(); }, kPatienceMs));
-    // The wait above is an ASSERT because front() must not be called on an empty vector.
-    const QVariantMap first = listener.changes.front();
+    const QVariantMap first = announced();
     EXPECT_EQ(first.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-    EXPECT_TRUE(first.contains(QStringLiteral("Metadata")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Volume")));
-    listener.changes.clear();
+    const QVariantMap firstTrack = first.value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(firstTrack.value(QStringLiteral("xesam:title")).toString(),
+              QStringLiteral("Basalt Rock"));
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("Volume")).toDouble(), 0.5);
 
     // Track and volume are those already shown, which leaves the status as the one difference to
     // tell.
@@ -198,17 +236,11 @@
     paused.status = MprisState::Status::Paused;
     service->show(paused);
     service->show(paused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.changes.empty(); }, kPatienceMs));
-    // The wait ends at the first signal; this pause gives a second one, from the repeated show(),
-    // time to arrive and be caught.
-    QTest::qWait(100);
-    // Comparing the whole list checks both counts: one signal, holding one property.
-    EXPECT_EQ(
-        listener.changes,
-        (std::vector<QVariantMap>{{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}}));
+    // One signal for the two calls, holding one property.
+    EXPECT_EQ(announced(),
+              (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
 
     // A player without a channel for them takes neither play nor pause.
-    listener.changes.clear();
     // The status stays Playing, so the two flags are seen to follow the state's own fields and not
     // the status.
     MprisState unsteered = playing();
@@ -217,6 +249,11 @@
     service->show(unsteered);
     EXPECT_FALSE(property(kPlayer, QStringLiteral("CanPause")).toBool());
     EXPECT_FALSE(property(kPlayer, QStringLiteral("CanPlay")).toBool());
+    // Both are told too, along with the status, which comes back from Paused.
+    const QVariantMap told{{QStringLiteral("CanPause"), false},
+                           {QStringLiteral("CanPlay"), false},
+                           {QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}};
+    EXPECT_EQ(announced(), told);
 }
 
 TEST_F(MprisServiceTest, TheDesktopsRequestsArePassedOn)
@@ -267,6 +304,49 @@
     // Six player methods and two root ones make eight; neither Set, Seek nor OpenUri added
     // another.
     EXPECT_EQ(asked.size(), 8u);
+}
+
+// A sound menu reads the player once and from then on keeps to the signals:
+// what they tell must add up to what a fresh reading gives.
+TEST_F(MprisServiceTest, TheSignalsAloneKeepTheDesktopInStep)
+{
+    ASSERT_TRUE(service->serve());
+    const QVariantMap atRest = playerProperties();
+    QVariantMap followed = atRest;
+    // The names expected are given in the map's order, which is alphabetical.
+    const auto step = [&](const MprisState& state, const char* names) {
+        SCOPED_TRACE(names);
+        service->show(state);
+        const QVariantMap told = announced();
+        EXPECT_EQ(QStringList(told.keys()).join(QLatin1Char(' ')).toStdString(), names);
+        for (auto it = told.cbegin(); it != told.cend(); ++it)
+            followed.insert(it.key(), it.value());
+        EXPECT_EQ(followed, playerProperties());
+    };
+
+    MprisState state = playing();
+    step(state, "CanGoNext CanGoPrevious CanPause CanPlay Metadata PlaybackStatus Volume");
+
+    // Another station, this one without a logo: that of the station before must not stay.
+    state.track->id = QStringLiteral("/io/github/quelmor/station/4");
+    state.track->title = QStringLiteral("Slate Hour");
+    state.track->artUrl.clear();
+    step(state, "Metadata");
+    const QVariantMap shown = followed.value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(shown.value(QStringLiteral("mpris:trackid")).toString(), state.track->id);
+    EXPECT_EQ(shown.value(QStringLiteral("xesam:title")).toString(), state.track->title);
+    EXPECT_TRUE(shown.value(QStringLiteral("mpris:artUrl")).toString().isEmpty());
+
+    state.volume = 0.75;
+    step(state, "Volume");
+    state.canGoNext = false;
+    step(state, "CanGoNext");
+    state.status = MprisState::Status::Paused;
+    step(state, "PlaybackStatus");
+
+    // Back to showing nothing. CanGoNext was false already, so it is not told again.
+    step(MprisState(), "CanGoPrevious CanPause CanPlay Metadata PlaybackStatus Volume");
+    EXPECT_EQ(followed, atRest);
 }
 
 // A second launcher, of another catalogue, is a second player; without a
